Wake trails keep their full strength however far they are from the camera, while the water beneath them fades into the horizon haze, so a distant wake stands out as a hard bright streak. Trails should fade with distance in step with the water.

For each point of a ribbon, `drawTrails` takes its colour from `trail->evaluate(life[i])` and hands it to the vertices as it is. That colour depends only on the age of the piece. The distance to the camera plays no part, although the water is documented to blend into the horizon colour far away. A wake seen from a long way off is therefore drawn as strongly as one beside the boat, over water that has already lost most of its own colour.

I want to scale the colour's alpha by what the haze leaves, which is the exponential of minus the distance over 3200 metres. The alternative is to mix the trail's rgb towards the horizon colour and keep its alpha. That would match hazed water exactly, but the water's horizon colour can come from its material, and a trail has no link to that material. Fading the alpha needs no such colour, because the hazed water already drawn shows through. It also needs only `lighting.eye`, which `drawTrails` already receives, so the trail shader needs no new uniform. The 3200 has to agree with the haze in both water shaders, so I give it a named constant whose comment says so.

With the default alpha keys a new piece has alpha 0.8. At 3200 metres from the eye it is drawn with 0.8 today. With the fade it gets 0.8 times about 0.368, or roughly 0.29. At 100 metres the factor is about 0.969, so the alpha goes from 0.8 to about 0.775, and a wake near the camera looks practically the same. At the eye itself the factor is exactly 1, and it never exceeds 1, so no clamp is needed.

I measure the distance from `centre[i]`, so the fade follows the middle of the ribbon, and the small difference between its two edges does not matter. Between pieces the alpha is interpolated linearly, which is close enough, because pieces are normally laid a metre or so apart. No point is skipped, so `trailVertices()` should report the same count as before. A rendering test should draw the same trail close to the camera and a few kilometres away, then check that the far one differs less from the water around it, and that the near one is still clearly visible.

@@ -258,6 +258,17 @@
 )";
 
     GLint uniform(GLuint program, char const* name) { return glGetUniformLocation(program, name); }
+
+    // Metres over which the haze takes all but 1/e of a colour: the 3200 of both water shaders,
+    // to be changed together with them.
+    constexpr float kHazeDistance = 3200.0f;
+
+    // How much of what lies at a point shows through the haze: 1 at the eye, falling towards 0
+    // far away, as the water's own colour does.
+    float clearOfHaze(glm::vec3 point, glm::vec3 eye)
+    {
+        return std::exp(-glm::distance(point, eye) / kHazeDistance);
+    }
 
 }
 
@@ -501,6 +512,9 @@
             glm::vec3 side(dir.y, 0, -dir.x);
             float half = trail->widthAt(life[i]) * 0.5f;
             glm::vec4 color = trail->evaluate(life[i]);
+            // The foam thins out with distance, so that the hazed water drawn below shows through
+            // (whatever horizon colour its material gives it).
+            color.a *= clearOfHaze(centre[i], lighting.eye);
             if (i > 0)
                 along += glm::distance(centre[i], centre[i - 1]);
             m_vertices.push_back({ centre[i] - side * half, color, { -1.0f, along } });
